The screenshot tool for the new GUI always takes its whole set of pictures. Whoever changes one panel has to regenerate every picture, and naming the wanted ones after the output folder only gets the usage message.

Let names after the folder choose which pictures are taken, as a file name such as "newgui-qr.png" or shortened to "qr". With just the folder, the full set should still be taken, in the same order. A name that matches no picture should stop the run with exit status 2 before any picture is taken, and the message should say which names exist.

The tool has one mode today. `main` rejects every command line where `argc` is not exactly 2, so the output folder is the only thing a user can say. After that it builds the window, fills a local `shots` list with fifteen entries and passes each of them to `take`. Nothing between the argument check and that loop can narrow the set.

That is awkward for the most ordinary use of such a tool. Somebody who adjusts the QR panel wants `newgui-qr.png` again and nothing else. Instead the run clicks through the whole front-end and rewrites the other fourteen files as well. Those files then have to be sorted out from the one that was meant to change.

The cause is partly where the list lives. `shots` is a local variable in `main`, created after `newgui::startup()` and after the pretend phone has been set through `myvariable`. A check of names against it at that point would come only once the window is already there. A mistyped name should fail as cheaply as a missing folder does, and that check runs before the dialogs, the workers and the window exist.

So I move the list into a function `shots()` in the anonymous namespace and keep its entries exactly as they are. None of them depends on anything in `main`: each holds string literals, object names and, for the progress picture, a `true`. Building the list earlier therefore gives the same values in the same order.

For the selection I use the file name that each `Shot` already carries, because it is what the user sees in the output folder. All of these names start with "newgui-" and end with ".png", which is tedious to type, so `shortname` strips both and "qr" or "main-hover" is accepted as well. A separate identifier field in `Shot` would be a second name to keep in step with the first, and it would add no information.

I also considered selecting by the button names in `presses`. That does not work, because two of the entries have an empty list, and both `newgui-feature.png` and `newgui-progress.png` press just `featuregui`. The file name is the only field that differs for every entry. Prefix or wildcard matching is possible too, but "main" would then also pull in "main-hover", so I keep the comparison exact.

The function `chosen` takes the names and returns an optional list. With no names it returns the full list, so a call with only the folder does what it does now. Otherwise it starts with a copy of the names called `unknown` and goes through the shots in their own order. For each shot it removes both spellings from `unknown`, and it keeps the shot if anything was removed. Whatever is left at the end matches no picture.

This handles the small cases without extra code. A name given twice, or the same picture given once as "qr" and once as "newgui-qr.png", yields one entry, because `removeAll` clears every occurrence. The order of the arguments does not matter: the pictures come in the order of `shots()`. An empty argument matches no entry and is reported like any other wrong name.

Take `screenshots-newgui out qr` as an example. Under the present check `argc` is 3, the condition `argc != 2` holds, and the program prints its usage line and returns 2. With the new check `argc < 2` is false, `names` holds "qr", and `chosen` returns a list with the single `newgui-qr.png` entry. The loop calls `take` once, and that entry still presses `connectgui`, `pairinggui` and `qrpairinggui` to reach its panel.

With `screenshots-newgui out qr pairng` the first name matches and the second does not. `unknown` ends up holding "pairng", so `chosen` writes a line to standard error that names it and lists all the short names, from "main" to "progress". `main` then returns 2. I prefer refusing the whole run to taking the valid part, because a run that quietly leaves out a requested picture is easily mistaken for a complete one. Status 2 already means a wrong command line here, while 1 stays reserved for a picture that failed.

One behaviour changes for existing calls: extra arguments after the folder used to be an error and now have a meaning. I think that is acceptable, because such a call produced nothing before. The usage line and the comment at the top both describe the folder as the only argument, so both have to change with the code. The comment on `file` in `Shot` should also say that the name now serves for choosing, so that whoever adds an entry picks a sensible one.

The names are read from `argv` after `QApplication` has been constructed, just as the folder is. Qt's own options have been taken out of `argc` and `argv` by then, so they do not turn up as picture names. The conversion is the same `QString::fromLocal8Bit` that the folder uses. The header comment tells people to run the tool through `scripts/screenshots-newgui.sh`. Whether that script passes further arguments on still has to be checked; if it does not, the choice works only when the program is called directly.

A check should pin down four things. The folder alone gives all fifteen files. The folder with "qr" and "newgui-about.png" gives exactly those two. The same picture named in both spellings is saved once. A wrong name returns 2, leaves the folder without new files and prints the known names. It is also worth comparing a picture taken alone with the one from a full run; they should probably agree, since each shot starts from the main window.

@@ -1,5 +1,7 @@
 // Builds the real dark main window, opens each panel through its button and saves a picture of the
-// window (QWidget::grab) for each into the folder given as the only argument. Run it through
+// window (QWidget::grab) for each into the folder given as the first argument. The arguments after it choose
+// the pictures to take, by file name ("newgui-qr.png") or by short name ("qr"); without them the full set is
+// taken. Run it through
 // scripts/screenshots-newgui.sh, which supplies a display, a fresh working directory and stand-in tools.
 #include "myvariable/myvariable.h"
 #include "newgui/Panel.h"
@@ -18,13 +20,15 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <optional>
+
 using namespace tarvex;
 
 namespace {
 
 struct Shot
 {
-    const char *file;
+    const char *file;    // its name in the folder, by which the arguments choose it (see shortname)
     QStringList presses; // object names of the buttons pressed, in order, from the main window down
     const char *hover;   // object name of a widget the pointer rests on, or nullptr
     bool transfer = false; // a push under way, as its display shows it
@@ -92,27 +96,10 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Every picture the program can take, in the order they are taken.
+QList<Shot> shots()
 {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: screenshots-newgui <output folder>\n";
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    platform::WidgetDialogs dialogs;
-    platform::setDialogs(&dialogs);
-    std::unique_ptr<QWidget> window;
-    platform::Workers workers; // drained before the window goes
-    platform::setWorkers(&workers);
-    window = newgui::startup();
-    // A phone connected (nothing on the panels shows it but the app list, which reads its apps).
-    myvariable::set_androidstatus(true);
-    myvariable::set_connecting_serial(QStringLiteral("R58M20ABCDE"));
-    settle();
-    const QList<Shot> shots{
+    return QList<Shot>{
         {"newgui-main.png", {}, nullptr},
         {"newgui-main-hover.png", {}, "featuregui"},
         {"newgui-connect.png", {QStringLiteral("connectgui")}, nullptr},
@@ -132,8 +119,67 @@
         {"newgui-about.png", {QStringLiteral("aboutgui")}, nullptr},
         {"newgui-progress.png", {QStringLiteral("featuregui")}, nullptr, true},
     };
+}
+
+// "qr" for "newgui-qr.png".
+QString shortname(const Shot &shot)
+{
+    QString name = QLatin1String(shot.file);
+    name.remove(QLatin1String("newgui-"));
+    name.remove(QLatin1String(".png"));
+    return name;
+}
+
+// The shots of these names (file names or short names), each once and in the order of shots(); all of them
+// when no name is given. Nothing when a name fits no shot, which is reported.
+std::optional<QList<Shot>> chosen(const QStringList &names)
+{
+    const QList<Shot> all = shots();
+    if (names.isEmpty())
+        return all;
+    QList<Shot> wanted;
+    QStringList unknown = names;
+    QStringList known;
+    for (const Shot &shot : all) {
+        known.append(shortname(shot));
+        if (unknown.removeAll(QString(QLatin1String(shot.file))) + unknown.removeAll(known.last()) > 0)
+            wanted.append(shot);
+    }
+    if (unknown.isEmpty())
+        return wanted;
+    QTextStream(stderr) << "screenshots: no picture " << unknown.join(QLatin1String(", "))
+                        << "; the pictures are " << known.join(QLatin1String(", ")) << '\n';
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: screenshots-newgui <output folder> [picture...]\n";
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QList<Shot>> wanted = chosen(names);
+    if (!wanted)
+        return 2;
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    platform::WidgetDialogs dialogs;
+    platform::setDialogs(&dialogs);
+    std::unique_ptr<QWidget> window;
+    platform::Workers workers; // drained before the window goes
+    platform::setWorkers(&workers);
+    window = newgui::startup();
+    // A phone connected (nothing on the panels shows it but the app list, which reads its apps).
+    myvariable::set_androidstatus(true);
+    myvariable::set_connecting_serial(QStringLiteral("R58M20ABCDE"));
+    settle();
     bool ok = true;
-    for (const Shot &shot : shots)
+    for (const Shot &shot : *wanted)
         ok = take(shot, out) && ok;
     window->close();
     dialogs.setClosing(true);
